The comment on UseDatabase promises that a benchmark is skipped when its database is not there, but only a generated database that could not be written is handled. A missing sample file can end the whole program, or pass unnoticed and make page loads look cheaper. A benchmark whose database lacks any file the viewer reads should be skipped with an error naming that file.

UseDatabase has one failure path: when `generated` is true and `Generated().Ok()` is false, it calls SkipWithError and answers false. With `generated` false it passes SAMPLE_DIR to `Annex::SetAnnexDir` and answers true without looking at the folder. Its comment says the benchmark is skipped when the database is not there, so for the sample database the comment is wrong.

What follows depends on which file is absent. ReadAnnexFile reports a file it cannot open through ReportAnnexOpenFailure, which is a FatalError and ends the program. An absent platform file therefore probably stops the benchmarks on the generated database too, although they do not need the sample. An absent component file is quieter: the viewer's page loaders pass over a file that does not open without a word. The benchmark would then time a load that reads fewer files and report it as a normal result. The second case is worse, because nothing tells the reader that the number is wrong.

I want the check in UseDatabase, since that function already decides whether a benchmark can run and already has the skip convention. Testing only that the folder exists would miss the absent component file. Watching the loads for files that fail to open would come too late for the platform file, whose IDs have to be read first. So I try the fourteen files the page loaders read before setting the annex directory. I leave out fuel.dat and installa.dat, because the viewer does not read them and their absence should not stop a viewer benchmark. For the test itself I use OpenAnnexFile rather than a plain filesystem query: it resolves the path as the annex reader does and answers false without a report. It reads each file whole, but this is setup work and the files are the ones about to be loaded anyway.

Take a sample folder without ship.dat. Today UseDatabase answers true and the failure is left to whatever opens the file next. With the check, the benchmark is skipped with "cannot open " followed by the folder and ship.dat, and UseDatabase answers false. With only comm.dat absent, today's answer is also true and the loads run short; the new answer is false, with comm.dat named. With all fourteen files present, MissingViewerFile answers null, the directory is set as before and the answer is true.

One list serves every page, so an absent loadout.dat also skips a ship benchmark that does not read it. I accept that, because such a folder is not a complete viewer database. The check covers opening only: a damaged file still opens and is left to the readers. The `Generated().Ok()` check stays first with its own message, and a generated folder goes through the same file check after it. A test should pin down an absent platform file, an absent component file and a complete folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,15 +190,39 @@
     return ids;
 }
 
-// The database a benchmark reads; false (the benchmark skipped) when it is
-// not there.
+// The annex files the page loaders read.
+constexpr const char* VIEWER_FILES[] = {
+    ANNEX_FACILITY, ANNEX_PLANE, ANNEX_SUB, ANNEX_SHIP, ANNEX_WEAPON,
+    ANNEX_SENSOR, ANNEX_MOUNT, ANNEX_MAGAZINE, ANNEX_LOADOUT, ANNEX_WEAPREC,
+    ANNEX_WARHEAD, ANNEX_PROPULS, ANNEX_COMM, ANNEX_AIRFACIL,
+};
+
+// The first of them that does not open in dir; null when every one does.
+const char* MissingViewerFile(const std::string& dir)
+{
+    for (const char* fileName : VIEWER_FILES) {
+        std::istringstream in;
+        if (!OpenAnnexFile(AnnexFilePath(dir, fileName), in))
+            return fileName;
+    }
+    return nullptr;
+}
+
+// The database a benchmark reads; false (the benchmark skipped) when it or
+// one of the viewer's files in it is not there: the page loaders pass over a
+// missing component file, which would make a load look cheaper than it is.
 bool UseDatabase(benchmark::State& state, bool generated)
 {
     if (generated && !Generated().Ok()) {
         state.SkipWithError("the generated database could not be written");
         return false;
     }
-    Annex::SetAnnexDir(generated ? Generated().Dir() : SAMPLE_DIR);
+    const std::string dir = generated ? Generated().Dir() : SAMPLE_DIR;
+    if (const char* missing = MissingViewerFile(dir)) {
+        state.SkipWithError(("cannot open " + dir + missing).c_str());
+        return false;
+    }
+    Annex::SetAnnexDir(dir);
     return true;
 }
 
